The exponential and logarithm models evaluate their rational approximations as `add` and `mul` calls nested up to four deep on raw bit patterns, in the same function bodies that reduce the argument and scale the result. Checking one of those expressions against its routine's text means counting parentheses, and a misplaced one would quietly change the reference. Please restructure the argument reduction of the exponential and the approximations in both models, so that each can be read and checked by itself. The bits and flags that `model_expl`, `model_logl` and `model_log10l` give must stay exactly as they are.

`model_expl` does three different jobs in one run of statements. It reduces the argument to `n` and `g`, it approximates half of e^g by a quotient of polynomials, and it scales the outcome with `model_ldexpl`. `model_logl` has a similar block, where `w`, `b`, `wa` and `big_r` approximate the logarithm from `z` just before the multiple of ln 2 is added. The arithmetic is sound, so this is a change of structure and not of results.

The weak point is legibility. The line for `gp` reads as `mul(add(mul(add(mul(z, exp_p2), exp_p1), z), exp_p0), g)`, and `wa` has the same shape with `w` as the last factor. The degree of the polynomial, the order of its coefficients and the final factor outside it can only be recovered by matching parentheses. These functions are the reference that the simulated routines must match bit for bit, so a slip here would show up as a false failure, or would hide a real one.

All four nested expressions are Horner's scheme, so I want one helper, `horner`, that takes the variable, the leading value and the lower coefficients from the highest power down. Each step is `add(mul(sum, x), coefficient)`. The two roundings per step therefore remain separate, exactly as in the nested calls. I must not use `std::fma` or plain host expressions that the compiler could contract, because the models promise no fused operations.

The polynomial `b` needs a little care. Its innermost term is `add(w, log_b2)`, with no multiplication, because the leading coefficient is an implicit one. I could pass `one` as the leading value, and multiplying by one would be exact, but that would model a multiplication that the present expression does not have. I prefer to pass `add(w, log_b2)` itself as the leading value and leave `log_b1` and `log_b0` as the lower coefficients. The sequence of operations then stays the same.

One operand order does change. The innermost products are written today as `mul(z, exp_p2)`, `mul(z, exp_q2)` and `mul(w, log_a2)`, while the helper multiplies the running sum by the variable, which gives `mul(exp_p2, z)` and its counterparts. IEEE multiplication gives the same bits in either order unless NaNs are involved, where the project's pair rule does depend on the order. `model_logl` returns a NaN argument before any arithmetic, and `model_expl` probably does the same through its class code. The coefficients are ordinary finite numbers, so the swap cannot be observed.

The stages of the exponential become `reduce_exp`, which returns `n` and `g` together in a small struct, and `half_exp`, which takes `g`. The reduction keeps both of its comments, because the signed half and the order of `ln2_high` before `ln2_low` are the steps a reader is most likely to question. I keep `n` as the `std::uint32_t` that `model_fixdfsi` returns, so the negation through `model_floatsidf` and the cast of `n + 1` to `std::int16_t` behave as before for negative multiples too.

For an argument of 1, the present lines form `u` as about 1.4427, add a half and truncate to `n` = 1. Then `t` is 1 minus 0.693359375, which is 0.306640625, and the low part brings `g` to about 0.30685. The quotient plus a half gives about 0.6796, and scaling by 2^2 gives about 2.718. Under the new lines `reduce_exp` returns the same 1 and 0.30685, `half_exp` returns the same 0.6796, and the exponent passed to `model_ldexpl` is still 2.

For the logarithm I move only the approximation, into `log_of_quotient`. With `z` = 0.25, `w` is 0.0625, `b` comes to about -750.14 and `wa` to about -3.944, so `big_r` is about 0.25131, which agrees with the logarithm of 1.125/0.875. The helper takes the same steps and returns the same value. With `z` equal to zero, `wa` is a negative zero and `b` is `log_b0`, so the quotient is a positive zero and `big_r` is exactly +0 both today and afterwards.

The step that chooses `znum` and `zden` stays where it is in `model_logl`. It adjusts `e` in one of its branches, so extracting it would need another struct for a few plain statements that contain no deep nesting. The final sum also stays, because the order in which the small and large terms are added is visible there and belongs next to the exponent it uses.

An alternative is a wrapper type with overloaded operators, so that the formulas read as ordinary algebra. I decide against it because the file deliberately works on patterns through named reference functions, and the wrapper would need conversions at every call to `model_ldexpl`, `model_floatsidf` and `reference_ddiv`. A helper for Horner's scheme removes the nesting at its source and leaves every other step spelled as it is.

Some comments have to follow. The description above `model_expl` names `r`, which no longer exists in that function, so it should speak of the half of e^g instead, and the remark about the exponent `n + 1` needs the same correction. `model_logl` has no description of its overall plan, so I add one in the same style, with x = 2 as the example: there the logarithm of the scaled fraction is 0 and the result is the sum of `ln2_high` and `ln2_low`, about 0.6931. The new helper also requires the `<initializer_list>` header.

The exact comparisons between the simulated routines and these models are what should pin this down, since any altered rounding step would alter bits. Useful arguments are positive and negative values whose multiple of ln 2 is not zero, values that make `n` zero, and logarithm arguments on both sides of the root of one half. The helpers stay in the unnamed namespace, and the signatures of `model_expl` and `model_logl` do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "support/Soft_double_model.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -28,10 +29,56 @@
     return reference_dmul(a, b);
 }
 
+// Horner's scheme with each product and each sum rounded on its own: a step multiplies what there
+// is by x and adds the next coefficient, from the highest power down.
+std::uint64_t horner(std::uint64_t x, std::uint64_t leading,
+                     std::initializer_list<std::uint64_t> lower) {
+    std::uint64_t sum = leading;
+    for (const std::uint64_t coefficient : lower) sum = add(mul(sum, x), coefficient);
+    return sum;
+}
+
+// An argument of the exponential as n·ln 2 + g, n in two's complement.
+struct Exp_reduction {
+    std::uint32_t n;
+    std::uint64_t g;
+};
+
+Exp_reduction reduce_exp(std::uint64_t x) {
+    using namespace explog_constants;
+    const std::uint64_t u = mul(x, inverse_ln2);
+    // The half carries the sign of u, so truncation rounds to the nearest integer for negative x
+    // as well.
+    const std::uint32_t n = model_fixdfsi(add(u, half | (u & sign_bit)));
+    const std::uint64_t minus_xn = model_floatsidf(n) ^ sign_bit;
+    // The high part of ln 2 is removed first, and the low part then corrects the difference.
+    const std::uint64_t t = add(mul(minus_xn, ln2_high), x);
+    return {n, add(mul(minus_xn, ln2_low), t)};
+}
+
+// Half of e^g for a reduced g: gp / (q - gp) + 1/2, with gp odd and q even in g.
+std::uint64_t half_exp(std::uint64_t g) {
+    using namespace explog_constants;
+    const std::uint64_t z = mul(g, g);
+    const std::uint64_t gp = mul(horner(z, exp_p2, {exp_p1, exp_p0}), g);
+    const std::uint64_t q = horner(z, exp_q2, {exp_q1, exp_q0});
+    return add(reference_ddiv(gp, reference_dsub(q, gp)), half);
+}
+
+// The logarithm of (1 + z/2) / (1 - z/2) for a small z.
+std::uint64_t log_of_quotient(std::uint64_t z) {
+    using namespace explog_constants;
+    const std::uint64_t w = mul(z, z);
+    // The leading coefficient of b is one and is not multiplied by, so b starts from w + log_b2.
+    const std::uint64_t b = horner(w, add(w, log_b2), {log_b1, log_b0});
+    const std::uint64_t wa = mul(horner(w, log_a2, {log_a1, log_a0}), w);
+    return add(mul(reference_ddiv(wa, b), z), z);
+}
+
 } // namespace
 
-// Writes x as N·ln 2 + g, approximates half of e^g and scales by a power of two. For x = 1, N is
-// 1, g about 0.3069 and r about 0.6796, and scaling by 2^2 gives 2.718.
+// Writes x as n·ln 2 + g, approximates half of e^g and scales by a power of two. For x = 1, n is
+// 1, g about 0.3069 and half of e^g about 0.6796, and scaling by 2^2 gives 2.718.
 std::uint64_t model_expl(std::uint64_t x, std::uint16_t& fp_flags) {
     using namespace explog_constants;
     const std::uint16_t class_code = model_dtype(x);
@@ -48,22 +95,14 @@
         return 0;
     }
     if (less(x & ~sign_bit, exp_smallness_bound)) return one;
-    const std::uint64_t u = mul(x, inverse_ln2);
-    // The half carries the sign of u, so truncation rounds to the nearest integer for negative x
-    // as well.
-    const std::uint32_t n = model_fixdfsi(add(u, half | (u & sign_bit)));
-    const std::uint64_t minus_xn = model_floatsidf(n) ^ sign_bit;
-    // The high part of ln 2 is removed first, and the low part then corrects the difference.
-    const std::uint64_t t = add(mul(minus_xn, ln2_high), x);
-    const std::uint64_t g = add(mul(minus_xn, ln2_low), t);
-    const std::uint64_t z = mul(g, g);
-    const std::uint64_t gp = mul(add(mul(add(mul(z, exp_p2), exp_p1), z), exp_p0), g);
-    const std::uint64_t q = add(mul(add(mul(z, exp_q2), exp_q1), z), exp_q0);
-    const std::uint64_t r = add(reference_ddiv(gp, reference_dsub(q, gp)), half);
-    // r is half of e^g, hence the exponent n + 1.
-    return model_ldexpl(r, static_cast<std::int16_t>(n + 1), fp_flags);
+    const Exp_reduction reduced = reduce_exp(x);
+    // The approximation gives half of e^g, hence the exponent n + 1.
+    return model_ldexpl(half_exp(reduced.g), static_cast<std::int16_t>(reduced.n + 1), fp_flags);
 }
 
+// Writes x as m·2^e with m between the roots of one half and of two, takes the logarithm of m from
+// z = 2(m - 1)/(m + 1) and adds e·ln 2. For x = 2, m is 1 and e is 1, so z is 0 and the result is
+// the sum of the two parts of ln 2, about 0.6931.
 std::uint64_t model_logl(std::uint64_t x, std::uint16_t& fp_flags) {
     using namespace explog_constants;
     const std::uint16_t class_code = model_dtype(x);
@@ -92,10 +131,7 @@
         zden = add(mul(znum, half), half);
     }
     const std::uint64_t z = reference_ddiv(znum, zden);
-    const std::uint64_t w = mul(z, z);
-    const std::uint64_t b = add(mul(add(mul(add(w, log_b2), w), log_b1), w), log_b0);
-    const std::uint64_t wa = mul(add(mul(add(mul(w, log_a2), log_a1), w), log_a0), w);
-    const std::uint64_t big_r = add(mul(reference_ddiv(wa, b), z), z);
+    const std::uint64_t big_r = log_of_quotient(z);
     const std::uint64_t xn =
         model_floatsidf(static_cast<std::uint32_t>(static_cast<std::int32_t>(e)));
     // The small terms are summed first and the large multiple of ln 2 is added last, to keep their
